The block E tests of the 2011 layout repeat their own setup and checks. Both companies' adjustment callbacks write the IPI assessment row by hand, each with its own company code. The call that assesses the month, fixed timestamp included, is spelled out in two places. The loop that compares the E116 and E250 obligation rules is also copied between two tests. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, and keep every test checking exactly the records it checks today.

The `apura` helper creates a company's assessment for December 2011, runs an optional callback on it and then calls `demo.apura_mes`. Both callbacks that `mes` passes contain the same `INSERT INTO norda_fis.apuracao_ipi`, differing only in the company code, 1 or 2. That code is already the first argument of `apura`, so each caller states it twice. Nothing stops the two from disagreeing: `apura(2, ...)` with `", 1)"` left in its callback would compile and file the IPI assessment under the wrong company.

The insert belongs in `apura`, because the function already knows both the id and the company. `AjustesApuracao` does offer `apuracaoIpi`, but that method always writes company 1, so it cannot serve the second company, and its header is outside this change. With the insert in `apura`, `apura(1, ...)` still writes the new id with company 1 and `apura(2, ...)` still writes its id with company 2, now both from the argument. The callbacks then hold only adjustments, so I name the parameter `ajustes`.

One ordering detail moves. Today the IPI row is written after the ICMS items of the callback; it will now be written before them. The ICMS items go to `norda_fis.historico_icms` and `norda_fis.apuracao_icms_item`, which are different tables, so I expect no effect. The orders that matter are kept: the IPI row exists before `itemIpi` refers to it, and everything is stored before the month is assessed.

The callback is also declared optional, with a default of `{}` and an `if (antes)` guard. As far as I can tell `mes` is the only user and always passes one, so the default and the guard serve no case. I make the parameter required. A future test with no adjustments can pass an empty lambda, which is clearer than a branch that nothing exercises.

The second repetition is the assessment call itself. The registration group test assesses both companies again with the same `timestamp '2012-01-04 09:00'` that `apura` uses. A small `apuraMes` holds that statement, and both places call it. It takes the id as text, because that test already iterates over ids as strings, and `value` returns text as well. So `apura` can keep the id as text for its SQL and convert it to `int` only for the callback and the return value. The statement sent to the database is the same as now.

The third repetition is the loop over `efdtest::RegrasBlocoE`. The two copies are not identical: the first accepts rules starting with `E116` or `E250`, the second only those starting with `E116`. Merging them under the wider filter would be shorter, but it would add an E250 expectation to a scenario where two companies share one registration, and I have no evidence that it holds there. So `confereObrigacoes` takes the list of records, and each test names its own.

For example, a rule whose name starts with `E250` is compared in the first test and skipped in the second, both today and afterwards. A rule starting with `E116` that has `igual` false fails in either test with the same text: the rule, a colon, `noArquivo` and `pelosDocumentos`. A rule name cannot start with both prefixes, so the inner loop over records never reports the same rule twice. `EXPECT_TRUE` inside a `void` member function stays non-fatal, so the remaining rules are still compared after a failure.

No new test is needed, since the existing ones already exercise the shared code. The E530 expectations need the IPI rows of both companies, so a missing row would probably show there, and the registration group test still assesses both ids before comparing their `valor_saida`. What should be confirmed is that the whole suite passes unchanged, especially the E520 sums, which depend on the IPI rows being written for the right company.

@@ -61,12 +61,28 @@
 
     efdtest::AjustesApuracao aj{database};
 
-    // The assessment of December 2011 of a company, assessed by the run.
-    int apura(int empresa, const std::function<void(int)>& antes = {}) {
-        const int id = std::stoi(value(efdtest::SqlApuracaoDoMes(empresa, inicio(), fim())));
-        if (antes) antes(id);
-        value("SELECT demo.apura_mes(" + std::to_string(id) + ", timestamp '2012-01-04 09:00')");
-        return id;
+    // Assesses the month of the assessment `id`, always at the same moment.
+    void apuraMes(const std::string& id) { value("SELECT demo.apura_mes(" + id + ", timestamp '2012-01-04 09:00')"); }
+
+    // The assessment of December 2011 of a company, with its IPI assessment and the adjustments
+    // `ajustes` writes into them, assessed by the run.
+    int apura(int empresa, const std::function<void(int)>& ajustes) {
+        const std::string id = value(efdtest::SqlApuracaoDoMes(empresa, inicio(), fim()));
+        exec("INSERT INTO norda_fis.apuracao_ipi (id_apuracao_ipi, codigo_empresa) VALUES (" + id + ", " +
+             std::to_string(empresa) + ")");
+        ajustes(std::stoi(id));
+        apuraMes(id);
+        return std::stoi(id);
+    }
+
+    // The rules of the obligation records named (E116, E250) hold in the file: their lines add up to
+    // the tax to pay of the record above them.
+    void confereObrigacoes(const std::string& arquivo, const std::vector<const char*>& registros) {
+        for (const auto& r : efdtest::RegrasBlocoE(arquivo))
+            for (const char* registro : registros)
+                if (r.regra.rfind(registro, 0) == 0) {
+                    EXPECT_TRUE(r.igual) << r.regra << ": " << r.noArquivo << " " << r.pelosDocumentos;
+                }
     }
 
     // Companies 1 and 2 of MS, each note of a category that feeds every record of the 2011 file:
@@ -101,8 +117,6 @@
 
         const int a1 = apura(1, [this](int id) {
             aj.item(id, {.id = 901, .codigo = "MS000010", .valor = "40.00"});
-            exec("INSERT INTO norda_fis.apuracao_ipi (id_apuracao_ipi, codigo_empresa) VALUES (" + std::to_string(id) +
-                 ", 1)");
             aj.itemIpi(id, {.id = 1, .tipoHistorico = 'D', .codigoHistorico = "199", .valor = "7.00",
                             .observacao = "Ressarcimento de IPI"});
         });
@@ -111,8 +125,6 @@
             aj.item(id, {.id = 904, .codigo = "MS040010", .valor = "5.00", .tipoHistorico = 'E'});
             // A reversed deduction: no kind of the table of codes, in no figure of the assessment.
             aj.item(id, {.id = 905, .codigo = "MS040010", .valor = "2.00", .tipoHistorico = 'E', .estorno = 1});
-            exec("INSERT INTO norda_fis.apuracao_ipi (id_apuracao_ipi, codigo_empresa) VALUES (" + std::to_string(id) +
-                 ", 2)");
             aj.itemIpi(id, {.id = 2, .tipoHistorico = 'C', .codigoHistorico = "099", .valor = "2.50",
                             .observacao = "Credito extemporaneo"});
         });
@@ -207,10 +219,7 @@
     EXPECT_EQ(std::to_string(linhas(arquivo, "E116").size()), value("SELECT count(*) FROM " + p + " AND a.imposto_recolher > 0"));
     EXPECT_EQ(std::to_string(linhas(arquivo, "E250").size()),
               value("SELECT count(*) FROM norda_fis.apuracao_icms a WHERE a.tipo = 'S' AND a.imposto_recolher > 0"));
-    for (const auto& r : efdtest::RegrasBlocoE(arquivo))
-        if (r.regra.rfind("E116", 0) == 0 || r.regra.rfind("E250", 0) == 0) {
-            EXPECT_TRUE(r.igual) << r.regra << ": " << r.noArquivo << " " << r.pelosDocumentos;
-        }
+    confereObrigacoes(arquivo, {"E116", "E250"});
     for (const char* r : {"E112", "E113", "E115"}) EXPECT_TRUE(linhas(arquivo, r).empty()) << r;
 }
 
@@ -222,7 +231,7 @@
          "  FROM norda_fis.empresa p WHERE p.codigo_empresa = 1 AND e.codigo_empresa = 2");
     const std::string a2 = value("SELECT id_apuracao_icms FROM norda_fis.apuracao_icms WHERE tipo = 'P' AND codigo_empresa = 2");
     for (const std::string& id : {std::to_string(a1), a2})
-        value("SELECT demo.apura_mes(" + id + ", timestamp '2012-01-04 09:00')");
+        apuraMes(id);
     const std::string um = "norda_fis.apuracao_icms a WHERE a.id_apuracao_icms = " + std::to_string(a1);
     ASSERT_EQ(soma("a.valor_saida", um), soma("a.valor_saida", "norda_fis.apuracao_icms a WHERE a.id_apuracao_icms = " + a2));
     const std::string arquivo = geraVerificado(a1);
@@ -232,10 +241,7 @@
     EXPECT_EQ(e110[0][5], soma("a.valor_entrada", um));
     EXPECT_EQ(e110[0][12], soma("a.imposto_recolher", um));
     EXPECT_EQ(linhas(arquivo, "E111"), (Linhas{{"E111", "MS009999", "HISTORICO 901", "40,00"}}));
-    for (const auto& r : efdtest::RegrasBlocoE(arquivo))
-        if (r.regra.rfind("E116", 0) == 0) {
-            EXPECT_TRUE(r.igual) << r.regra << ": " << r.noArquivo << " " << r.pelosDocumentos;
-        }
+    confereObrigacoes(arquivo, {"E116"});
 }
 
 // The ICMS-ST the month's booked returns from SP credit: company 1's return counts; the meat plant's
